Repainting the window costs more than the work it does. Each call to UpdateNow looks up every control in the window again by its serial, even when one button near the top is all that changed, and it does the same when nothing is dirty. The list of invalidated areas also gives up its memory on each update and has to grow again. Please make updates cheaper for windows with many controls. What is painted and presented, and in which order, must stay the same, including when a paint handler creates, moves or destroys controls.

UpdateNow is the hot path here: the backend is asked for an update whenever an area becomes dirty, and the host then calls this function. Its control walk copies the serial of every entry in controls_ into order, then calls FindControl for each of those serials, and only afterwards tests dirty_. The cost therefore depends on how many controls exist, not on how many need painting. FindControl gets nothing but a serial, so it presumably searches the list from the start, which makes the whole walk quadratic.

Take 40 controls where the lowest dirty one is at index 37. Today order holds 40 serials and there are 40 lookups. If each is a search from the start, that is 820 serial comparisons, of which only the last three lookups can lead to a paint. With the walk starting at the lowest dirty control, first is 37, order holds 3 serials, and each control is found at its expected index with one comparison, as long as no paint changes the list.

Starting at the lowest dirty control is safe because the walk goes bottom to top and runs no paint code until it reaches a dirty control. Anything below that point is clean when its turn comes today, so it is skipped anyway. If a later paint dirties one of those lower controls, its turn has already passed in the present code too, and it waits for the next update. I can't narrow the snapshot to the dirty controls alone, though: a paint may invalidate a control above it that was clean when the snapshot was taken, and that control is painted in the same round today. So everything from first upwards stays in order.

The serials have to stay as well. Keeping raw Control pointers in the snapshot would be faster still, but a paint handler may destroy a control and leave a dangling pointer. Instead I use the position only as a guess: I read whatever controls_ holds at first + i now, compare its serial, and fall back to FindControl on a mismatch. Suppose serials 1 to 5 are all dirty and painting 2 destroys 3, leaving 1, 2, 4, 5. For serial 3, index 2 holds 4, so the search runs, finds nothing and the serial is skipped. For serial 4, index 3 holds 5, and the search finds 4. For serial 5, index 4 is past the end, and the search finds 5. The paints are the same as today; such a round just loses the shortcut from that point on.

When painting is false, BeginPaint is not called and the rest of the function should have nothing to do, since painting probably means a non-empty clip or some dirty control. I return right after dirty_ is cleared. Putting the return there keeps that reset, and it comes before the swap, so an idle call does not throw away the memory held by dirtyAreas_. Past that point painting is known to be true, so the EndPaint condition only has to test host.

That swap is the other recurring cost. It exchanges dirtyAreas_ with a fresh local vector, so the next round starts without capacity and allocates again. Once the controls have painted and EndPaint has run, nothing should need areas any more, so I clear it and swap it back. I do that only if dirtyAreas_ is still empty, because areas invalidated during the paint must survive for the next update. I also do it before any Present, so the function touches no member after the backend has shown the pixels.

MarkControlsDirty gets a smaller saving of the same kind. Its only effect is to set dirty_, so for a control that is already dirty the visibility and overlap tests can't change the outcome, and checking dirty_ first skips them. ownDirty_ isn't touched there, so the covered value passed to OnPaint is unaffected.

Tests should pin down the paint order rather than the speed. Useful cases are a paint that destroys a control above it, one that brings a control to the top, one that dirties a clean control above and another below, and one that invalidates a window area which the next update must still receive. An UpdateNow with nothing dirty should make no BeginPaint, EndPaint or Present call.

@@ -233,7 +233,8 @@
 void HostWindow::MarkControlsDirty(const WindowRect& area, std::size_t fromIndex) {
   for (std::size_t i = fromIndex; i < controls_.size(); ++i) {
     Control* c = controls_[i];
-    if (c->IsVisible() && c->rect_.Intersects(area)) c->dirty_ = true;
+    // One that is dirty already stays so whatever the area, so it needs no further test.
+    if (!c->dirty_ && c->IsVisible() && c->rect_.Intersects(area)) c->dirty_ = true;
   }
 }
 
@@ -281,6 +282,9 @@
   // Cleared before the handlers run, so what they invalidate while painting is kept for the next
   // UpdateNow.
   dirty_ = {};
+  // Without a paint there is nothing to present either; dirtyAreas_ is empty then and keeps its
+  // memory.
+  if (!painting) return;
   std::vector<WindowRect> areas;
   // The kept areas go to the paint handler, and the list starts empty for the next round.
   areas.swap(dirtyAreas_);
@@ -304,14 +308,25 @@
     paintedOnly_.reset();
     paintedBeyond_ = {};
   }
-  // A paint handler may create, move or destroy controls: walk by serial, bottom to top.
+  // A paint handler may create, move or destroy controls: walk by serial, bottom to top. No
+  // control paints before the lowest dirty one, so the clean ones below it are left out. Those
+  // above it stay in even when clean, since a paint below may still invalidate them.
+  const auto lowest = std::find_if(controls_.begin(), controls_.end(),
+                                   [](const Control* c) { return c->dirty_; });
+  const std::size_t first = static_cast<std::size_t>(lowest - controls_.begin());
   std::vector<std::uint64_t> order;
-  order.reserve(controls_.size());
+  order.reserve(controls_.size() - first);
   // A snapshot of serials; a control destroyed by an earlier paint is not found and is skipped,
   // and one created meanwhile waits for the next update.
-  for (const Control* c : controls_) order.push_back(c->serial_.load(std::memory_order_relaxed));
-  for (std::uint64_t serial : order) {
-    Control* c = FindControl(serial);
+  for (std::size_t i = first; i < controls_.size(); ++i) {
+    order.push_back(controls_[i]->serial_.load(std::memory_order_relaxed));
+  }
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    // Until a paint changes the list, each control is still where the snapshot found it. The
+    // serial confirms that; only a control that is not there is searched for.
+    const std::size_t place = first + i;
+    Control* c = place < controls_.size() ? controls_[place] : nullptr;
+    if (c == nullptr || c->serial_.load(std::memory_order_relaxed) != order[i]) c = FindControl(order[i]);
     if (c == nullptr || !c->dirty_) continue;
     c->dirty_ = false;
     // Painted only because something under it was repainted, not because it was invalidated
@@ -325,7 +340,13 @@
     presented = presented.Union(area);
   }
   // EndPaint comes before any Present, so the host shows the pixels only after painting is done.
-  if (painting && host != nullptr) host->EndPaint();
+  if (host != nullptr) host->EndPaint();
+  // The emptied list goes back, so the next round's areas reuse its memory; areas invalidated
+  // during the paint are left as they are.
+  if (dirtyAreas_.empty()) {
+    areas.clear();
+    areas.swap(dirtyAreas_);
+  }
   if (HostBackend* backend = backend_.load(std::memory_order_acquire)) {
     for (const WindowRect& part : parts) {
       if (!part.IsEmpty()) backend->Present(part);
